Surround AAC streams (5.0 and 5.1) come out with all their channels interleaved, even when the caller's sound format states two, so playback is garbled and too slow. When the format states two channels, such streams should decode to stereo. Formats stating another channel count should decode as today.

MediaInit takes one field from the caller's sound format, nSamplesPerSec, and copies it into defSampleRate before NeAACDecInit2 runs. It ignores nChannels. The media engine always fills that record with 2 channels and a block alignment of 4, so it treats the decoded bytes as left-right pairs. FAAD2, left at its defaults, returns as many channels as the stream carries, and nothing in the set-up tells it that the receiver wants two.

Take a 5.1 stream with 1024 samples per channel in a frame. At present a frame yields 6144 samples, which is 12288 bytes at 16 bits. A stereo reader sees 3072 pairs in them, so the frame lasts three times too long and unrelated channels land on the left and right. With downMatrix set to 1, the same frame yields 2048 samples, or 4096 bytes, which is 1024 proper pairs. A plain stereo stream yields 2048 samples either way, because there is nothing to mix down.

FAAD2 already has this mix, so I use its downMatrix setting rather than folding the samples by hand after each decode. That would need channel positions and mixing weights here, plus the requested channel count remembered for each decoder. The setting belongs with defSampleRate, because both translate the caller's format into the decoder's configuration. I therefore move that translation into ApplySoundFormat, and MediaInit calls it at the same point, still ahead of NeAACDecInit2.

I set downMatrix only when nChannels equals 2. For any other value I leave FAAD2's own setting alone, so a caller that states 6 channels still gets all six. As far as I know, the library mixes down only five- and six-channel frames, so other layouts, such as 7.1, keep their present output. A test should pin down that a 5.1 stream opened with nChannels 2 gives a third of the bytes it gives with nChannels 6, and that a stereo stream gives the same output for both values.

@@ -13,6 +13,17 @@
     return s_live;
 }
 
+// Sets the decoder up for the sound the caller's format states; to be called before the
+// stream's configuration bytes are read.
+void ApplySoundFormat(const CFaadLibrary& faad, NeAACDecHandle hDecoder, const FenwaSoundFormat& format) {
+    NeAACDecConfigurationPtr pConfig = faad.NeAACDecGetCurrentConfiguration(hDecoder);
+    pConfig->defSampleRate = format.nSamplesPerSec;
+    // A stereo caller reads the output as left-right pairs, so FAAD2 has to mix 5.0 and 5.1
+    // down. For any other channel count its own setting stands.
+    if (format.nChannels == 2) pConfig->downMatrix = 1;
+    faad.NeAACDecSetConfiguration(hDecoder, pConfig);
+}
+
 }  // namespace
 
 int IsRightMediaType(uint32_t type) { return type == FENWA_TYPE_AAC ? 1 : 0; }
@@ -26,9 +37,7 @@
         NeAACDecHandle hDecoder = pFaad->NeAACDecOpen();
         if (!hDecoder) return nullptr;
 
-        NeAACDecConfigurationPtr pConfig = pFaad->NeAACDecGetCurrentConfiguration(hDecoder);
-        pConfig->defSampleRate = static_cast<const FenwaSoundFormat*>(format)->nSamplesPerSec;
-        pFaad->NeAACDecSetConfiguration(hDecoder, pConfig);
+        ApplySoundFormat(*pFaad, hDecoder, *static_cast<const FenwaSoundFormat*>(format));
 
         // FAAD2 reports the stream's rate and channels per frame; these are not kept.
         unsigned long nSampleRate = 0;
